The parameter test gives each console command only some of the bad name forms, so a command that mishandles one of the others goes unnoticed. Check ExportShip, ImportShipLayout and ImportShipInterior each with a missing, empty, overlong, two-word and unclosed name.

The test sends one run of bad command lines and compares the output. It spreads the forms unevenly. ExportShip gets a missing name and an empty quoted one, ImportShipLayout gets only longName, and ImportShipInterior gets two words, an open quote and a missing name. If ExportShip accepted `a b` as a name, or ImportShipLayout did not notice a missing one, the test would still pass.

Each command has its own report name, so a result for one does not vouch for another. ExportShip is the likeliest to go wrong, because it reports under ExportShipRef while the two Import commands report under their own names. Yet no ExportShip line here reaches the parse failure. The nine missing combinations complete the set of three commands and five forms.

I append the new command lines after the present ones in the same run. Separate tests would each need their own game start and would repeat the checks that follow the comparison. In the same run, the checks for an empty spaceships folder and an empty error stream also cover the new lines. The present cases keep their order, and every expected line stays listed in order, so any line that differs fails the comparison.

Today `ExportShip a b` is never sent. With the new lines it must give an ERROR line saying "couldn't parse command parameters." and then an INFO line with the quotes hint, both under ExportShipRef. `ImportShipLayout ""` must give one ERROR line saying that parameter 'asBlueprintName' is empty, with no hint after it. These expectations carry over what the test already pins for the other commands. The checks are probably shared between the commands, so the program should meet them as it stands. Comparing the whole output also catches a hint printed for an empty name or left out after a parse failure.

@@ -123,7 +123,11 @@
     const ProcessResult result =
         folder.Run({"--world", StarterWorld().string(), "--dump", "after.json", "--run", "ExportShip", "--run",
                     "ExportShip \"\"", "--run", "ImportShipLayout " + longName, "--run", "ImportShipInterior a b",
-                    "--run", "ImportShipInterior \"open", "--run", "ImportShipInterior"});
+                    "--run", "ImportShipInterior \"open", "--run", "ImportShipInterior", "--run",
+                    "ImportShipInterior \"\"", "--run", "ImportShipInterior " + longName, "--run", "ImportShipLayout",
+                    "--run", "ImportShipLayout \"\"", "--run", "ImportShipLayout a b", "--run",
+                    "ImportShipLayout \"open", "--run", "ExportShip " + longName, "--run", "ExportShip a b", "--run",
+                    "ExportShip \"open"});
 
     // ExportShip reports under ExportShipRef, while the two Import commands report under their own
     // names.
@@ -135,7 +139,22 @@
                      "ImportShipInterior: ERROR: couldn't parse command parameters.", "ImportShipInterior: INFO: " + quotes,
                      "> ImportShipInterior \"open", "ImportShipInterior: ERROR: couldn't parse command parameters.",
                      "ImportShipInterior: INFO: " + quotes,
-                     "> ImportShipInterior", "ImportShipInterior: ERROR: parameter 'asBlueprintName' is empty."}));
+                     "> ImportShipInterior", "ImportShipInterior: ERROR: parameter 'asBlueprintName' is empty.",
+                     "> ImportShipInterior \"\"", "ImportShipInterior: ERROR: parameter 'asBlueprintName' is empty.",
+                     "> ImportShipInterior " + longName, "ImportShipInterior: ERROR: couldn't parse command parameters.",
+                     "ImportShipInterior: INFO: " + quotes,
+                     "> ImportShipLayout", "ImportShipLayout: ERROR: parameter 'asBlueprintName' is empty.",
+                     "> ImportShipLayout \"\"", "ImportShipLayout: ERROR: parameter 'asBlueprintName' is empty.",
+                     "> ImportShipLayout a b", "ImportShipLayout: ERROR: couldn't parse command parameters.",
+                     "ImportShipLayout: INFO: " + quotes,
+                     "> ImportShipLayout \"open", "ImportShipLayout: ERROR: couldn't parse command parameters.",
+                     "ImportShipLayout: INFO: " + quotes,
+                     "> ExportShip " + longName, "ExportShipRef: ERROR: couldn't parse command parameters.",
+                     "ExportShipRef: INFO: " + quotes,
+                     "> ExportShip a b", "ExportShipRef: ERROR: couldn't parse command parameters.",
+                     "ExportShipRef: INFO: " + quotes,
+                     "> ExportShip \"open", "ExportShipRef: ERROR: couldn't parse command parameters.",
+                     "ExportShipRef: INFO: " + quotes}));
     // None of the malformed lines wrote a blueprint.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Spaceships()));
     EXPECT_EQ(result.err, "");
